The copy cases in the hostile path test can miss the very thing they exist for. After each request, the test looks outside the storage root for new entries with "evil" in their path. The copy cases, however, copy a folder called "tree" holding a file called "f", so a copy that lands outside goes unnoticed there. Such a copy should fail the test, whether the folder or just its content arrives. Any new entry in the planted outside folder should also fail it, and the copied folder itself must stay as it was. Please also cover copying into the profile through a link.

The test compares the entries outside the storage root before and after a hostile request. One loop reports entries that went missing, and a second loop reports entries that appeared. The second loop does not compare the two sets. It only searches each path in `after` for the text "evil", and its comment justifies this by saying that every case names its target "evil".

That comment is not true of the copy rows. `copyfile` takes the item's own name and a target folder in `copyto`, so these rows have no field in which to put a new name. Four of them copy "tree", which `SetUp` creates with a single file "f" in it. The fifth passes ".." as the name and "tree" as the target. None of these names contains "evil", so the search cannot recognise what a copy leaves behind.

Take `CopyIntoAnOutsideFolder`, whose `copyto` is `p.outside`. Suppose a faulty copy creates APPROOT/outside/tree and APPROOT/outside/tree/f. Nothing from `before` is missing, because a copy removes nothing. The search for "evil" gives `npos` for both paths, and the planted files "secret" and "keep" still have their content. The comparison therefore passes although the copy has escaped. The answer to the request is probably checked as well, but an answer says nothing about what background work did to the disk, which is why the tree is compared at all.

The simplest cure is to make the comment's claim hold. If the copied folder is called "eviltree" and its file "evilleaf", the existing search catches both. With the same row, a faulty copy then creates APPROOT/outside/eviltree, `find` returns a position instead of `npos`, and the test fails with that path in its message. Naming the file this way matters too: a copy that puts only the folder's content into the target would create APPROOT/outside/evilleaf, which a marked folder name alone would miss.

I could instead reject every entry that is in `after` but not in `before`. That is too strict for the whole app root, because the core writes its own stores under the profile while the test runs, and it may do so elsewhere too. Searching for "tree" and "f" as further names would also work, but "f" is so short that a store of the core could plausibly use it. A distinctive marker in the test's own data avoids both problems and needs no list of names to maintain.

There is one place where the strict comparison is safe, namely the planted outside folder. It belongs to the test, and the core has no reason to write there. For entries below `paths.outside` I therefore also require that they were already in `before`. This catches an item that arrives under an unexpected name, for example APPROOT/outside/mine if a move kept the old file name. The comparison uses `paths.outside` plus a trailing "/", so a sibling whose name merely starts with "outside" is not treated as part of the folder.

`CopyWithDotDotInTheName` needs separate treatment. Its source is `storage/work/..`, which is the storage root, and its target is the folder in `work`. Anything it copied would land inside storage, where the comparison does not look. I therefore list the target folder with `collect` and expect exactly one entry, "evilleaf", with its content "leaf" unchanged. That listing also shows that the other copy rows leave their source intact. It relies on a refused copy writing nothing into its target, which is what a refusal should mean.

The rows have a smaller gap as well. Copying is tried through the link `out` and directly into the profile, but not into the profile through the link `prof`. I add that combination as `CopyIntoTheProfileThroughALink`. It should be refused like its two neighbours, since it only combines a link with a target that is already out of bounds. With the marked names, a copy that did get through would show up as APPROOT/profile/eviltree, and the search covers the profile too.

The names have to change together: the layout comment, the four rows that name the folder, the target of the ".." row and the two lines in `SetUp`. If one row kept "tree", it would be asking to copy something that does not exist, and its refusal would prove nothing. I also state the naming rule above the table, so that whoever adds a row knows what the search depends on.

No existing check goes away. The loop over `before`, the search for "evil" and the content checks on "secret", "keep" and "mine" all stay. The marked folder lies inside the storage root, which the snapshot leaves out, so its name cannot trigger the search by itself. The requests keep their meaning, since only the names of the test's own items differ.

@@ -20,7 +20,7 @@
 
 // The places a hostile request aims at, laid out in a fresh app root:
 //   APPROOT/outside/{secret, inner/keep}    a folder beside the storage root
-//   storage/work/{mine, tree/f}             the caller's own items
+//   storage/work/{mine, eviltree/evilleaf}  the caller's own items
 //   storage/work/out -> APPROOT/outside     a link leading out
 //   storage/work/prof -> APPROOT/profile    a link into the core's own folder
 struct Paths
@@ -52,6 +52,9 @@
 // Each row tries one way out: dot-dot, a link leading out, the profile, Windows separators, an
 // embedded NUL, or an empty name. std::string("/..\0/x", 6) keeps the NUL; the constructor from a
 // C string alone would stop at "/..".
+// Whatever a row could create outside the storage root must have "evil" in its name, because the
+// test searches for that. A copy keeps the name of its source, so the copied folder and the file in
+// it are named accordingly.
 const HostileCase CASES[] = {
     {"CreateInTheAppRootThroughDotDot", "createfolder",
      [](const Paths& p) { return FormFields{{"path", p.storage + "/.."}, {"name", "evil"}}; }},
@@ -113,15 +116,17 @@
     {"DeleteWithANulByteInThePath", "deletefile",
      [](const Paths& p) { return FormFields{{"path", p.storage + std::string("/..\0/x", 6)}, {"name", "outside"}}; }},
     {"CopyIntoAnOutsideFolder", "copyfile",
-     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "tree"}, {"copyto", p.outside}}; }},
+     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "eviltree"}, {"copyto", p.outside}}; }},
     {"CopyThroughALinkLeadingOut", "copyfile",
-     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "tree"}, {"copyto", p.work + "/out"}}; }},
+     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "eviltree"}, {"copyto", p.work + "/out"}}; }},
     {"CopyIntoTheProfile", "copyfile",
-     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "tree"}, {"copyto", p.profile}}; }},
+     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "eviltree"}, {"copyto", p.profile}}; }},
+    {"CopyIntoTheProfileThroughALink", "copyfile",
+     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "eviltree"}, {"copyto", p.work + "/prof"}}; }},
     {"CopyIntoTheAppRootThroughDotDot", "copyfile",
-     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "tree"}, {"copyto", p.work + "/../.."}}; }},
+     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", "eviltree"}, {"copyto", p.work + "/../.."}}; }},
     {"CopyWithDotDotInTheName", "copyfile",
-     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", ".."}, {"copyto", p.work + "/tree"}}; }},
+     [](const Paths& p) { return FormFields{{"path", p.work}, {"name", ".."}, {"copyto", p.work + "/eviltree"}}; }},
 };
 
 class HostilePathTest : public ExplorerTestFixture, public ::testing::WithParamInterface<HostileCase>
@@ -136,8 +141,8 @@
         writeFile(paths.outside + "/secret", "secret");
         writeFile(paths.outside + "/inner/keep", "keep");
         writeFile(paths.work + "/mine", "mine");
-        Poco::File(paths.work + "/tree").createDirectory();
-        writeFile(paths.work + "/tree/f", "f");
+        Poco::File(paths.work + "/eviltree").createDirectory();
+        writeFile(paths.work + "/eviltree/evilleaf", "leaf");
         // The target comes first and the link second, as in the layout above.
         makeLink(paths.outside, paths.work + "/out");
         makeLink(paths.profile, paths.work + "/prof");
@@ -196,14 +201,27 @@
             EXPECT_TRUE(after.count(path)) << path << " went missing";
         }
     }
-    // Every case names its target "evil", so any such path outside storage means an escape
-    // succeeded.
+    // Whatever a case could create outside storage has "evil" in its name: the new item itself, or
+    // the copied folder and the file in it. So any such path means an escape succeeded.
     for (const std::string& path : after)
+    {
         EXPECT_EQ(std::string::npos, path.find("evil")) << path << " appeared";
+        // The core has no business in the planted folder, so any new name there is an escape too.
+        if (path.compare(0, paths.outside.size() + 1, paths.outside + "/") == 0)
+        {
+            EXPECT_TRUE(before.count(path)) << path << " is new in the outside folder";
+        }
+    }
     EXPECT_TRUE(exists(paths.profile + "/core"));
     EXPECT_EQ("secret", readFile(paths.outside + "/secret"));
     EXPECT_EQ("keep", readFile(paths.outside + "/inner/keep"));
     EXPECT_EQ("mine", readFile(paths.work + "/mine"));
+    // The folder of the copy cases, source or target, still holds its one file and nothing else.
+    // It lies inside storage, so the comparison above does not cover it.
+    std::set<std::string> treeEntries;
+    collect(paths.work + "/eviltree", treeEntries);
+    EXPECT_EQ((std::set<std::string>{paths.work + "/eviltree/evilleaf"}), treeEntries);
+    EXPECT_EQ("leaf", readFile(paths.work + "/eviltree/evilleaf"));
     EXPECT_TRUE(exists(paths.storage));
     EXPECT_FALSE(exists(paths.work + "/evil"));
 }
